When convert or snapshots works through several inputs, the closing summary gives only counts, such as "converted 4 of 6 files; 2 failed". It does not say which inputs failed, or where an interrupted batch stopped, so the user has to search back through earlier output before rerunning the rest. Wherever that summary is printed, follow it with the name of each failed input, in command order, marking those cut off by an interruption. Also say how many inputs were not started and which comes first. The summary line itself, the quiet rule and the exit codes stay as they are.

PrintSummary receives a verb, a total and two counts, and prints one line from them. By the time it runs, nothing in its arguments can say which input a failure belongs to. That is enough for a batch that went well. After a batch with failures, though, the next thing the user wants is a list of files to look at or run again, and the summary is the natural place for it because it is the last thing on the terminal.

The identity is lost one step earlier. In RunConvert the record lambda takes only an exit code, folds it into worst and adds one to either converted or failed. RunSnapshots does the same in its loop with done and failed. Both places know the job's index when they have its code, since the code comes from convertJob(i) or from the body of a loop over i, but the index is dropped there. The fix is therefore to keep the code together with the index.

I keep one optional exit code per job, in the order of plan.jobs, under the alias JobCodes. An empty entry means the job never started, which is a third state that the two counters cannot express. The number done, the number failed, the worst code and the names all follow from this vector, so it replaces the counters rather than sitting beside them. Two records of the same facts could drift apart, and one cannot.

A smaller alternative is to append the input's name to a list of failures inside record. In a batch conversion two lanes run at once, so such a list would be in finishing order, which can change from run to run. A slow b.gif that fails after a quick c.gif would be named second. Indexing by job gives the order of the plan whatever the timing, and it also shows which jobs have no code at all.

Indexing also changes what has to be locked. Today resultMutex is needed because both lanes update the same three integers. With the vector, the size is fixed before any lane starts, and next++ hands each index to exactly one lane, so no two lanes write the same element. Separate std::optional<int> elements are separate objects, so these writes do not race. The results are read only after lanesGroup.wait(), which orders the reads after the writes. The mutex and its include then have no purpose in this file.

The exit code must not change. Worse gives interruption precedence and otherwise takes the higher code, so the order in which codes are folded does not matter. WorstOf applies it over the vector, starting from kExitOk, and counts an empty entry as kExitOk, because a job that never ran contributes nothing today either. Both commands still check Interrupted() first and return kExitInterrupted, so a batch stopped between two jobs reports the interruption as before.

The first line of the summary keeps its wording, since scripts may well match it. The failed count needs some care here. At present a job stopped partway returns a code other than kExitOk, so it is counted as failed, and I leave that alone. If the list put such a job under a separate heading, the count and the list would disagree. Instead every job in the count gets a "failed:" line, and one whose code is kExitInterrupted has "(interrupted)" after its name. The user can then tell a bad file from one that was merely cut off.

Jobs that never started are treated differently, because there may be very many of them. Interrupting a folder of several hundred files early would print hundreds of names and push the real failures off the screen. Jobs are claimed in increasing order, by next++ in RunConvert and by the plain loop in RunSnapshots, so the unstarted ones always form the tail of the plan. A count and the first name describe that tail completely. When just one is left, its name alone is shorter.

Take six inputs, a.gif to f.gif, where only b.gif is unreadable and nothing is interrupted. The present lines end with "converted 5 of 6 files; 1 failed" and leave it there. The new lines print the same text, followed by an indented "failed: 'b.gif'". The vector holds six codes, five of them kExitOk, so started is 6, done is 5 and the difference is the one failure.

Now interrupt the same batch while c.gif and d.gif are being converted. The present summary is "converted 1 of 6 files; 3 failed; interrupted", which suggests three broken files and does not mention e.gif and f.gif. The new output keeps that line and adds a "failed:" line for 'b.gif', then one each for 'c.gif' and 'd.gif' marked "(interrupted)", and finally "not started: 2 files, from 'e.gif' on". The user can see that only b.gif needs attention and that the rerun starts at c.gif.

The names are printed in single quotes. A name with spaces is then clearly one name, and an empty name still shows as a pair of quotes rather than as a label with nothing after it. I use job.input, the name as the user gave it, and not the output, because the inputs are what goes on the next command line. Standard input should not turn up here, since PlanJobs refuses "-" together with an output folder, and several jobs only arise with an output folder.

Both commands repeat the condition that decides whether a summary appears: more than one job, and either not quiet or at least one failure. The failure count now comes from the vector, so I move the condition into PrintSummary and pass args.quiet. The rule itself is the same. A quiet batch that is interrupted between jobs without a failure still prints nothing, and a quiet batch with a failure prints the summary with its new lines. Since totals of one or less return early, the singular "file" wording has no use left and goes.

Nothing outside the summary has to change. RunConvert and RunSnapshots keep their signatures, so main.cpp calls them as it does today. The extra text goes to standard error through std::cerr, like the summary line, so a result sent to standard output is unaffected. Anything that compares the whole of standard error after a failed batch would see the additional lines, and that difference is the purpose of the change.

A test should run a batch with two bad inputs among good ones and check that the count line is unchanged, that both names follow in command order, and that the exit code is as before. The same check belongs to snapshots. A quiet run with no failure should print no summary, and a single failing input should print no "failed:" line. The interrupted case depends on timing, so a test there should assert only that every input is either done, listed as failed or covered by the "not started" line.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <regex>
 #include <string_view>
 #include <system_error>
@@ -355,16 +354,49 @@
     return {};
 }
 
-// Prints, for example, "converted 3 of 4 files; 1 failed", then "; interrupted" after a stop
-// request.
-void PrintSummary(const char* verb, std::size_t total, int done, int failed)
-{
-    std::cerr << verb << " " << done << " of " << total << (total == 1 ? " file" : " files");
+// The exit code of each job, in the order of Plan::jobs; empty for a job that never started. An
+// entry is written only by the lane that runs its job, and read after all lanes have ended.
+using JobCodes = std::vector<std::optional<int>>;
+
+// Ends a batch with, for example, "converted 3 of 6 files; 1 failed", then "; interrupted" after a
+// stop request. Below it, each failed input has a line of its own, and one more line tells where
+// an interrupted batch stopped:
+//   failed: 'b.gif'
+//   not started: 2 files, from 'e.gif' on
+// A single job prints no summary, and a quiet batch prints one only when something failed.
+void PrintSummary(const char* verb, const std::vector<Job>& jobs, const JobCodes& codes, bool quiet)
+{
+    const std::size_t total = jobs.size();
+    std::size_t started = 0, done = 0;
+    for (const std::optional<int>& code : codes) {
+        started += code ? 1 : 0;
+        done += code == kExitOk ? 1 : 0;
+    }
+    const std::size_t failed = started - done;
+    if (total <= 1 || (quiet && failed == 0))
+        return;
+
+    std::cerr << verb << " " << done << " of " << total << " files";
     if (failed > 0)
         std::cerr << "; " << failed << " failed";
     if (Interrupted())
         std::cerr << "; interrupted";
     std::cerr << "\n";
+
+    // A job stopped partway counts as failed above, so it is listed here too, but marked.
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!codes[i] || *codes[i] == kExitOk)
+            continue;
+        std::cerr << "  failed: '" << jobs[i].input << "'"
+                  << (*codes[i] == kExitInterrupted ? " (interrupted)" : "") << "\n";
+    }
+    // Jobs start in order, so those that never started are the last ones, and the first of them
+    // tells where to go on.
+    const std::size_t waiting = total - started;
+    if (waiting == 1)
+        std::cerr << "  not started: '" << jobs[started].input << "'\n";
+    else if (waiting > 1)
+        std::cerr << "  not started: " << waiting << " files, from '" << jobs[started].input << "' on\n";
 }
 
 // The worse of two exit codes: an interruption, then the highest.
@@ -375,6 +407,15 @@
     if (a == kExitInterrupted || b == kExitInterrupted)
         return kExitInterrupted;
     return std::max(a, b);
+}
+
+// The worst code of the jobs that ran; kExitOk when none did.
+int WorstOf(const JobCodes& codes)
+{
+    int worst = kExitOk;
+    for (const std::optional<int>& code : codes)
+        worst = Worse(worst, code.value_or(kExitOk));
+    return worst;
 }
 
 } // namespace
@@ -559,16 +600,10 @@
         return ExitCodeFor(error);
     };
 
-    std::mutex resultMutex;
-    int worst = kExitOk, converted = 0, failed = 0;
-    // Called from both lanes at once, so the mutex guards worst and both counts.
-    auto record = [&](int code) {
-        std::lock_guard lock(resultMutex);
-        worst = Worse(worst, code);
-        (code == kExitOk ? converted : failed) += 1;
-    };
+    // Both lanes write here at once, but never to the same entry, so no lock is needed.
+    JobCodes codes(plan.jobs.size());
     if (!batch) {
-        record(convertJob(0));
+        codes[0] = convertJob(0);
     } else {
         // The frames of all inputs share the worker threads: two files are
         // converted at a time, so that one file's serial start and finish
@@ -589,20 +624,18 @@
                 lanesGroup.run([&] {
                     // next++ is atomic, so each index goes to exactly one lane.
                     for (std::size_t i; !Interrupted() && (i = next++) < plan.jobs.size();)
-                        record(convertJob(i));
+                        codes[i] = convertJob(i);
                 });
             }
             lanesGroup.wait();
         });
     }
     bar.finish();
-    // A single job prints no summary, and a quiet batch prints one only when something failed.
-    if (batch && (!args.quiet || failed > 0))
-        PrintSummary("converted", plan.jobs.size(), converted, failed);
+    PrintSummary("converted", plan.jobs, codes, args.quiet);
     // An interrupt gives its own exit code even when every finished job succeeded.
     if (Interrupted())
         return kExitInterrupted;
-    return worst;
+    return WorstOf(codes);
 }
 
 namespace {
@@ -680,7 +713,7 @@
     StandardStreams streams;
     const bool batch = plan.jobs.size() > 1;
     ProgressBar bar("snapshots", args.quiet);
-    int worst = kExitOk, done = 0, failed = 0;
+    JobCodes codes(plan.jobs.size());
     // Inputs run one at a time, and an interrupt stops the loop before the next input.
     for (std::size_t i = 0; i < plan.jobs.size() && !Interrupted(); ++i) {
         const Job& job = plan.jobs[i];
@@ -700,15 +733,13 @@
             bar.finish();
             code = Report(error);
         }
-        worst = Worse(worst, code);
-        (code == kExitOk ? done : failed) += 1;
+        codes[i] = code;
     }
     bar.finish();
-    if (batch && (!args.quiet || failed > 0))
-        PrintSummary("made snapshots of", plan.jobs.size(), done, failed);
+    PrintSummary("made snapshots of", plan.jobs, codes, args.quiet);
     if (Interrupted())
         return kExitInterrupted;
-    return worst;
+    return WorstOf(codes);
 }
 
 namespace {
